When a data-sheet read ends because the chip stops acknowledging, or fails for some other reason without an address, outcome() gives address 0 wherever that happened. It should give the start of the page being read, so a dead chip can be told from one failing partway.

readPageByDataSheet stores whatever driver_->read returns in outcome_ and returns false when it is not done. The function knows pageAddress at that moment, but drops it. Outcome::noAcknowledge() and Outcome::failed() set no address, so the field keeps its default of 0. A chip that never answers and one that goes silent halfway through therefore leave the same outcome.

I fill in the address here, after the read, because this is where the page and the result meet. The drivers could do it themselves, but each kind would then need the same code, and read() may stop anywhere in the span it is given. Appending the page to reason would also work for Failed, but it changes a text that callers probably show, and NoAcknowledge has no reason at all. Reading the page again byte by byte would find the exact place, but it means more accesses to a chip that is already in trouble, so the start of the page has to do.

Only NoAcknowledge and Failed get the page. ByteFailed already carries the address of its byte, and Refused means that the work was not begun, so a page would mislead there. If a driver has put a nonzero address into a Failed outcome, that address is closer to the cause and stays. Testing for 0 is safe as long as drivers give addresses within the chip: a genuine 0 can only belong to the first page, whose start is also 0. The return value and the visits are the same as before, but a caller that reads address after one of these two failures now sees a different number. I still have to check that none of them relies on the 0.

Suppose the driver returns noAcknowledge() for the page at 4608. Today outcome().address is 0; afterwards it is 4608. If the first page fails in the same way, the address is 0 both before and after. A test should use a driver that fails on a later page and pin the address for NoAcknowledge and Failed. It should also check that a ByteFailed at 4660 keeps 4660 and that a Refused outcome keeps 0.

@@ -16,6 +16,18 @@
 namespace {
 
 using display::kPageBytes;
+
+/// Gives a read that broke off the address of its page, where the driver has named no place. A byte
+/// that failed has its own address, and what was refused was not begun at any.
+void namePage(data_sheet::Outcome& outcome, std::int32_t pageAddress) {
+  using Kind = data_sheet::Outcome::Kind;
+  const bool brokeOff = outcome.kind == Kind::NoAcknowledge || outcome.kind == Kind::Failed;
+  // An address from the driver is nearer to the cause. A true 0 lies in the first page, which
+  // starts at 0 as well.
+  if (brokeOff && outcome.address == 0) {
+    outcome.address = static_cast<std::uint32_t>(pageAddress);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +97,10 @@
   const std::int32_t count = std::min(kPageBytes, buffers_.CodeLength - pageAddress);
   const std::span bytes = std::span(page).first(static_cast<std::size_t>(count));
   outcome_ = driver_->read(static_cast<std::uint32_t>(pageAddress), bytes);
-  if (!outcome_.isDone()) return false;
+  if (!outcome_.isDone()) {
+    namePage(outcome_, pageAddress);
+    return false;
+  }
   for (std::int32_t address = pageAddress; const std::uint8_t byte : bytes) {
     latches_.ReadByte = byte;
     if (!visit(address++)) return false;
